The ply stiffness tests say more about the sign of the ply angle than they check. At -90 degrees, the small coupling terms of [QBAR] pass with the wrong sign, or with Q16 and Q26 exchanged, and their symmetry is not checked. The bit-for-bit mirror between opposite angles is tried at 45 degrees alone and leaves out the two normal expansion coefficients. The expansion at -90 degrees is not tried. Close these holes, so that a sign or index slip fails a test, and keep every existing check.

The weakest check is the one on the coupling terms at -90 degrees. It takes `qm90[1][3]` and `qm90[2][3]` in one loop and asks of each that it is nonzero and that its absolute value lies between 1e-9 and 1e-6 of `q[1][1]`. The absolute value discards the sign, and the shared window discards which term is which. The comment calls each value a true residue, but the loop only establishes that it is small.

Numbers show how much gets through. For the carbon/epoxy material Q11 is about 181.81, so the window runs from about 1.8e-7 to 1.8e-4. With the single-precision half pi negated, the cosine is about -4.371e-8 and the sine is -1, so their product is about +4.371e-8. Q16 is then that product times Q12 - Q22 + 2 Q66, which is about 6.891, giving 3.01e-7. Q26 is the product times Q11 - Q12 - 2 Q66, about 164.57, giving 7.19e-6.

Both values sit inside the window, and so do -3.01e-7 and -7.19e-6. Exchanging the two values passes as well, because the loop applies the same bounds to both. A slip in the sign of the sine, or in the column of a coupling term, would therefore leave this test green at the very angle it exists to describe.

The remedy is to judge each residue against its own hand value. `hand_qbar` already rotates [Q] in double, and it can take the same single-precision radians widened to double, so it sees the same cosine residue. Passing the expected value as both target and scale to `near_scaled`, with 1e-5 relative, allows about 3.0e-12 for Q16. A flipped sign is then off by 6.0e-7 and an exchange by 6.9e-6, so both fail by a wide margin.

I choose 1e-5 because the expansion test at 90 degrees already judges its shear residue that way. It also leaves ample room for rounding: the stored [Q] carries errors of about 6e-8 relative, and even after the subtraction in Q16 they amount to roughly 1e-7. Tightening the shared window instead would not work, since the two residues differ by a factor of about 24 and any window holding both still permits the exchange.

I keep the existing loop, since its nonzero check states plainly that no exact substitution happens at -90 degrees. Next to the hand values I also want two direct comparisons: Q16 above zero and Q26 above Q16. They follow from the positive sine-cosine product and from Q26 carrying the large Q11 term, and they read as a convention without working through the matrices in `hand_qbar`.

The mirror test has a different kind of gap. Its comment says that flipping the angle keeps the even terms to the bit, yet for the expansion it compares only the shear entry of `alpha_p` and `alpha_m`. The entries 1 and 2 are compared only with each other inside one ply, within a tolerance. If both normal coefficients at -45 degrees came out as 11.27e-6 instead of 11.26e-6, they would still agree with each other and pass.

The angle is also the least telling one. At 45 degrees the squared sine and cosine are equal, so Q16 equals Q26 apart from rounding, and the two normal coefficients coincide. Running the same comparisons at 15.5, 30, 60 and 135 degrees separates them. At 30 degrees, for instance, the normal coefficients are 5.64e-6 and 16.88e-6, and the shear term is about -19.47e-6. At -30 degrees the first two must return unchanged to the bit and the third must be exactly +19.47e-6 in the same rounding.

Bit equality is a fair demand at these angles. `degrees_to_radians` forms a product and a quotient, so negating the degrees negates the radians exactly. The header says the relations are formed in double and rounded when stored, and rounding to nearest is symmetric about zero. The one assumption is that the library cosine is exactly even and the sine exactly odd, which the existing check at 45 degrees already relies on.

A mirror alone cannot fix a convention, because flipping the sign at both angles still satisfies it. So the wider test also has to state the signs. The sine-cosine product is positive below 90 degrees and negative at 135, and for this material both coupling terms follow it. The shear expansion takes the opposite sign, since `alpha11` is smaller than `alpha22`. At +45 degrees I pin the same three signs directly, where at present only Q16 is pinned.

The comparisons are now needed in more than one test, so they belong in the fixture beside `qbar` and `alpha`. I prefer two helpers, one for the stiffness and one for the expansion, to a single combined one. The reason is the pair at 90 degrees: [QBAR] has exact zeros at +90 and residues at -90, so its coupling terms do not mirror there, while the expansion has no such substitution. A combined helper could not be used for that pair, and the comment on the stiffness helper should say so.

That leaves the expansion at -90 degrees. The present test checks that the shear entry at +90 degrees matches `residue`, about 1.97e-12, relative to itself. Nothing there asks what the opposite ply gives. With the mirror helper at 90 degrees, the normal terms must agree exactly and the shear must be the exact negative. A direct comparison of `alpha(-90.0f)[3]` with `-residue`, on the same 1e-5 scale, states the value as well, about -1.97e-12.

The symmetry test compares mirrored entries for equality at 0, 27, -63, 90 and 135 degrees. Adding -90 covers the case where the coupling terms are tiny but nonzero. Since the hand comparison reads only the upper entries, `[1][3]` and `[2][3]`, exact symmetry at that angle is what carries its result over to `[3][1]` and `[3][2]`. At +90 the same comparison is only zero against zero.

The opening comment also needs care, because it names only the ±45 mirror as exact and describes tolerances as relative to a fixed scale. It should mention opposite angles in general and residues judged by their own size. Nothing in the program itself has to change, and every check here should hold with the relations as the header describes them. The point worth confirming on each platform is the exact oddness of the library sine at the new angles, which I expect to hold.

@@ -2,8 +2,9 @@
  * Checks the ply-level stiffness steps against hand results: [Q] from the engineering constants,
  * [QBAR] as [Q] rotated to a ply angle, and the expansion coefficients rotated into laminate axes.
  * A fixture holds one material and its [Q], and its helpers convert degrees to radians before each
- * call. Tolerances are relative to a fixed scale such as Q11, while exact comparisons mark values
- * that must come out to the bit, such as 0 and 90 degrees and the ±45 mirror.
+ * call. Tolerances are relative to a fixed scale such as Q11, or to the expected value itself for a
+ * residue far below that scale, while exact comparisons mark values that must come out to the bit,
+ * such as 0 and 90 degrees and the mirror between a ply angle and its negative.
  */
 #include "mechanics/ply_stiffness.hpp"
 
@@ -38,6 +39,28 @@
     Matrix3 qbar(float degrees) const { return transformed_stiffness(q, degrees_to_radians(degrees)); }
     Triple alpha(float degrees) const {
         return expansion_in_laminate_axes(material.alpha11, material.alpha22, degrees_to_radians(degrees));
+    }
+
+    // Flipping the sign of the angle keeps the even terms of [QBAR] to the bit and negates the
+    // coupling terms to the bit. Not for 90 degrees: its coupling terms are exact zeros, while
+    // those at -90 degrees are residues.
+    void expect_mirrored_stiffness(float degrees) const {
+        const Matrix3 p = qbar(degrees);
+        const Matrix3 m = qbar(-degrees);
+        EXPECT_EQ(p[1][1], m[1][1]);
+        EXPECT_EQ(p[1][2], m[1][2]);
+        EXPECT_EQ(p[2][2], m[2][2]);
+        EXPECT_EQ(p[3][3], m[3][3]);
+        EXPECT_EQ(p[1][3], -m[1][3]);
+        EXPECT_EQ(p[2][3], -m[2][3]);
+    }
+    // The same for the expansion coefficients: the normal terms are even, the shear term is odd.
+    void expect_mirrored_expansion(float degrees) const {
+        const Triple p = alpha(degrees);
+        const Triple m = alpha(-degrees);
+        EXPECT_EQ(p[1], m[1]);
+        EXPECT_EQ(p[2], m[2]);
+        EXPECT_EQ(p[3], -m[3]);
     }
 };
 
@@ -77,7 +100,9 @@
 }
 
 TEST_F(MechanicsPlyStiffness, QbarIsExactlySymmetric) {
-    for (const float degrees : {0.0f, 27.0f, -63.0f, 90.0f, 135.0f}) {
+    // At -90 degrees the coupling terms are tiny but nonzero, so there the residues themselves must
+    // be mirrored across the diagonal; at 90 degrees they are plain zeros.
+    for (const float degrees : {0.0f, 27.0f, -63.0f, 90.0f, -90.0f, 135.0f}) {
         SCOPED_TRACE(degrees);
         const Matrix3 m = qbar(degrees);
         // Equality rather than a tolerance: mirrored entries must agree to the bit at every angle
@@ -118,6 +143,16 @@
         EXPECT_LT(std::fabs(coupling), 1e-6f * q[1][1]);
         EXPECT_GT(std::fabs(coupling), 1e-9f * q[1][1]);
     }
+    // Those bounds accept either sign, and Q16 in place of Q26, so each residue is also judged
+    // against its own hand value, formed from the same float radians.
+    double expected[3][3];
+    hand_qbar(hand_q(material), static_cast<double>(degrees_to_radians(-90.0f)), expected);
+    EXPECT_TRUE(near_scaled(qm90[1][3], expected[0][2], expected[0][2], 1e-5));
+    EXPECT_TRUE(near_scaled(qm90[2][3], expected[1][2], expected[1][2], 1e-5));
+    // Sine and cosine are both negative here, so their product is positive; Q26 is the larger
+    // residue because it carries Q11.
+    EXPECT_GT(qm90[1][3], 0.0f);
+    EXPECT_GT(qm90[2][3], qm90[1][3]);
 }
 
 TEST_F(MechanicsPlyStiffness, PlusMinusFortyFiveMirrorEachOther) {
@@ -130,17 +165,31 @@
         EXPECT_TRUE(near_scaled((*ply)[1][1], static_cast<double>((*ply)[2][2]), scale, 1e-6));
     for (const Triple* ply : {&alpha_p, &alpha_m})
         EXPECT_TRUE(near_scaled((*ply)[1], static_cast<double>((*ply)[2]), 22.5e-6, 1e-6));
-    // Flipping the sign of the angle keeps the even terms to the bit and negates the coupling
-    // terms and the shear expansion to the bit.
-    EXPECT_EQ(p[1][1], m[1][1]);
-    EXPECT_EQ(p[1][2], m[1][2]);
-    EXPECT_EQ(p[2][2], m[2][2]);
-    EXPECT_EQ(p[3][3], m[3][3]);
-    EXPECT_EQ(p[1][3], -m[1][3]);
-    EXPECT_EQ(p[2][3], -m[2][3]);
-    EXPECT_EQ(alpha_p[3], -alpha_m[3]);
-    // Fixes the sign convention: the +45 degree ply has a positive Q16.
+    expect_mirrored_stiffness(45.0f);
+    expect_mirrored_expansion(45.0f);
+    // Fixes the sign convention: the +45 degree ply has positive Q16 and Q26, and a negative shear
+    // expansion because alpha11 is smaller than alpha22.
     EXPECT_GT(p[1][3], 0.0f);
+    EXPECT_GT(p[2][3], 0.0f);
+    EXPECT_LT(alpha_p[3], 0.0f);
+}
+
+// At 45 degrees sine and cosine are equal, which hides one taken for the
+// other; these angles keep them apart.
+TEST_F(MechanicsPlyStiffness, OppositeAnglesMirrorEachOther) {
+    for (const float degrees : {15.5f, 30.0f, 60.0f, 135.0f}) {
+        SCOPED_TRACE(degrees);
+        expect_mirrored_stiffness(degrees);
+        expect_mirrored_expansion(degrees);
+        // The mirror would also hold with both signs wrong. The coupling terms take the sign of
+        // sine times cosine, positive below 90 degrees and negative at 135; the shear expansion
+        // takes the opposite one.
+        const bool acute = degrees < 90.0f;
+        const Matrix3 stiffness = qbar(degrees);
+        EXPECT_EQ(stiffness[1][3] > 0.0f, acute);
+        EXPECT_EQ(stiffness[2][3] > 0.0f, acute);
+        EXPECT_EQ(alpha(degrees)[3] < 0.0f, acute);
+    }
 }
 
 // General angles against the strain rotation of (a1, a2, 0) in double; the
@@ -173,6 +222,10 @@
     const double residue = -8.742278e-8 * static_cast<double>(material.alpha11 - material.alpha22);
     // The residue is its own scale, so its sign and size must both match within 1e-5 relative.
     EXPECT_TRUE(near_scaled(actual[3], residue, residue, 1e-5));
+    // Unlike [QBAR], the expansion has no exact substitution at 90 degrees, so the plies at 90 and
+    // -90 degrees mirror each other to the bit, the residue included.
+    expect_mirrored_expansion(90.0f);
+    EXPECT_TRUE(near_scaled(alpha(-90.0f)[3], -residue, residue, 1e-5));
 }
 
 }  // namespace
